Stop deletes jackd's log together with the server, so nobody can read the full output after a test run, which is when it is wanted, for example to see why the server misbehaved on a build machine. Let a developer name a directory in the environment variable CANTREL_TEST_JACK_LOG_DIR. The log should then be written there and stay after Stop. Each server started should get its own file, and a missing directory should be created. If the directory is unusable, Start should fail, with Why() giving the cause. With the variable unset or empty, nothing should change.

Start builds `log_` from the temp directory and `name_`, and `name_` is "cantrel-test-" followed by the process id. Stop then removes whatever `log_` names and clears the field. For process 4321 with /tmp as the temp directory, the log is /tmp/cantrel-test-4321.log, and it is gone once Stop returns. The class calls Stop from its destructor as well, so a finished test program leaves no jackd output behind, whether the run went well or badly.

That is a sensible default, because a test run should not litter the temp directory. It is awkward when the server itself is the problem, since the only way to read the whole log today is to catch the file while the server runs. The choice belongs to whoever runs the tests, not to an individual test. An environment variable fits that, and it needs no new parameter on Start, so test programs stay as they are. I prefer a directory to a plain on/off switch because a build machine can then collect one known place instead of searching its temp directory.

Two small helpers in the anonymous namespace carry the idea. `KeptLogDir` returns the value of CANTREL_TEST_JACK_LOG_DIR, or an empty string when it is unset, so an unset variable and an empty one mean the same. `LogPath` takes that directory and the server name. With an empty directory it returns the same temp path as now, so the default location does not move.

Keeping files raises a question that deleting them hides: the file name depends only on the process id. A program that starts, stops and starts a server again would reuse the name, and so would a later process that happens to get the same id. `LogPath` therefore looks for a free name in the chosen directory. With the variable set to /tmp/jack-logs, process 4321 gets /tmp/jack-logs/cantrel-test-4321.log for its first server and /tmp/jack-logs/cantrel-test-4321-2.log for its second, and both remain. Start asks for the path only after `TakeTurn` has succeeded, so another test program's server should not claim the same name in between.

The directory has to be usable before jackd is launched. Otherwise the log could not be opened, and the resulting failure would probably look like a fault in jackd. Start therefore creates the directory if it is missing and checks that it can be written to and searched. If either step fails, Start returns false and Why() names the directory and the system's reason. For an existing directory without write permission, that reads "cannot write JACK logs to", the path, and typically "Permission denied".

The position of that check matters. I put it after the search for jackd and before `TakeTurn`. At that point the lock is not held and `name_` has not been set by this Start, so a plain return is enough, as in the two neighbouring failure branches. It also means that a mistyped path is reported at once instead of after a wait for another program's server.

Stop only has to skip the removal when a directory is named, and it still clears `log_` so that a second call finds nothing to do. It reads the variable again instead of remembering what Start saw, because remembering would need a new member in the class. The consequence is that a program that changes the variable between Start and Stop gets the behaviour of the later value. That seems acceptable for something normally set once outside the test program.

A test should pin down four things. With the variable unset, the temp log is gone after Stop. With it set to a directory that does not exist yet, the directory appears and one log remains after Stop. Two servers started in turn by one process leave two files. With the variable pointing at an ordinary file, Start returns false, Why() contains that path and Running() is false. The first three need jackd installed, and so does the last, because the search for jackd comes first.

@@ -53,6 +53,28 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The directory named by CANTREL_TEST_JACK_LOG_DIR, or empty. When it is set, jackd's log is
+// written there and stays after Stop; otherwise the log lives in the temp directory only as long
+// as the server.
+std::string KeptLogDir()
+{
+    const char* dir = std::getenv("CANTREL_TEST_JACK_LOG_DIR");
+    return dir ? dir : "";
+}
+
+// The log file for the server of this name.
+std::string LogPath(const std::string& keptDir, const std::string& name)
+{
+    if (keptDir.empty()) return (std::filesystem::temp_directory_path() / (name + ".log")).string();
+    const std::filesystem::path dir(keptDir);
+    std::filesystem::path path = dir / (name + ".log");
+    // A second server of this process, or a reused pid, must not overwrite a log that was kept.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = dir / (name + "-" + std::to_string(n) + ".log");
+    return path.string();
 }
 
 }  // namespace
@@ -130,13 +152,25 @@
         why_ = "jackd is not installed (Debian package jackd2)";
         return false;
     }
+    // Checked before the lock is taken, so that a failure here leaves nothing to undo.
+    const std::string keptDir = KeptLogDir();
+    if (!keptDir.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(keptDir, failed);
+        if (!failed && access(keptDir.c_str(), W_OK | X_OK) != 0)
+            failed.assign(errno, std::generic_category());
+        if (failed) {
+            why_ = "cannot write JACK logs to " + keptDir + ": " + failed.message();
+            return false;
+        }
+    }
     if (!TakeTurn()) {
         why_ = "another test's JACK server did not finish within 60 s";
         return false;
     }
     // The pid makes the server name unique among concurrently running test programs.
     name_ = "cantrel-test-" + std::to_string(getpid());
-    log_ = (std::filesystem::temp_directory_path() / (name_ + ".log")).string();
+    log_ = LogPath(keptDir, name_);
 
     // The earlier value is kept so Stop can put it back instead of simply unsetting it.
     if (const char* old = std::getenv("JACK_DEFAULT_SERVER")) {
@@ -185,8 +219,11 @@
     // Each step checks its own field, so a second Stop, or one after a partial Start, undoes only
     // what is left.
     if (!log_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(log_, ignored);
+        // A log in a directory that the developer named is kept for reading after the run.
+        if (KeptLogDir().empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(log_, ignored);
+        }
         log_.clear();
     }
     if (turn_ >= 0) {
